The settings tests say nothing about the choices kept for the Hotspot section, namely the Wi-Fi band asked of Windows and the notice when a device joins. These are stored behind the nine settings of the record, so a save that loses them, or a load that misreads them, goes unnoticed here. Please cover them: nothing is chosen on a first run, choices come back on the next run and survive a save made for another setting, defaults take no room in the file, and records with missing, damaged, unfinished or unknown choices still load.

The record these tests work with is described as nine fields, each closed by the separator "$$#": name, password, source, start box, language and four option boxes. The program, however, can store one more. `HotspotPreferences` holds an optional band and the `joinNotice` flag, and its header says that they go into one field after the nine, as items such as "band=FiveGigahertz,notice=1". `HotspotSession` offers `Preferences()` and `SetPreferences()`, and keeps the choices with the settings.

The lines I work on check none of this. The first-run test ends by checking option boxes and the language index, but not whether a band or a notice is already chosen. The comment on the separator count goes further and says that a tenth field would mean that the separator inside the password reached the file. That holds only because the test leaves the Hotspot section alone, and the comment does not say so.

The tenth field deserves its own cases because its rules differ from those of the nine. The nine are identified by position alone, while the tenth has a small format inside it, with keys, values and unknown items that a reader skips. It is also optional: a save with untouched choices produces exactly nine separators, which the existing count of 9 already pins down. A mistake in writing, reading or leaving out this field would therefore not show up in any check on the other nine.

To look at the field in the file I want a fixture helper beside the one for the password. It walks over nine separators and returns the text up to the next one, or "(none)" if there is no such field. The marker "(none)" is the convention of the password helper, and it keeps a missing field apart from an empty one. Searching the bytes for "notice=1" instead would be shorter, but it would also accept the text in the wrong position, and position is what decides how a record is read.

Take the nine-field record "Old$$#wifi2019$$#_auto*$$#0$$#0$$#1$$#1$$#1$$#1$$#", which is 50 characters long. After nine separators the helper stands at position 50, finds no further separator and returns "(none)". With "notice=1$$#" appended, it finds the next separator at position 58 and returns the eight characters "notice=1". Under the present lines, nothing distinguishes how the session treats these two records.

For the round trip I use three combinations: band and notice, notice alone, and band alone. Each is stored through the session, read from the file, and compared again after a new window has loaded it. The order matters, because each round starts from the file of the round before. An assertion that the loaded choices differ from the ones about to be set ensures that the later comparison cannot pass on leftovers.

I get the band by decoding the documented text "band=FiveGigahertz" instead of naming an enumerator. The type comes from a header that the preferences header includes, and the tests need no more than its stored name. Checking `has_value()` and `joinNotice` right after decoding keeps this honest: if the name were not recognised, the case would stop there instead of comparing two empty choices. The expected field text comes from `EncodeHotspotPreferences`, so the tests pin down where the field stands and what it means, without fixing details of the encoding that belong to its own tests.

A second case concerns a save that has nothing to do with the Hotspot section. The whole file is replaced on each save, so a choice survives only if the session has read it and writes it again. The test starts from a ten-field record, changes the network name only, and expects the new name at the front with the same choices at the end. A further run must then load those same choices. A round trip that sets the choices just before saving would not catch a save that forgets the ones it had loaded.

The third case goes the other way. Starting from "notice=1", the choices are set back to a default `HotspotPreferences` and saved. The file must then have nine separators and no tenth field, and the next run must report `IsDefault()`. This follows from the count in the existing round-trip test, where untouched choices add nothing. If the old field stayed behind, a notice that the user had switched off would come back.

The table of records covers reading alone. "later=7,notice=1" contains a key this version does not know, and the header promises that such a key is skipped, so the notice is on and no band is set. "band=NoSuchBand,notice=1" leaves the band unset but keeps the notice. "garbage" and an empty field leave both at their defaults. In these rows the name "Old" and the ticked restart box show that trouble in the tenth field does not spread to the nine before it.

Two more rows concern the boundary of the record. With nothing behind the nine fields, the record is one from an older version, and both choices stay at their defaults. With "notice=1" but no separator behind it, the text is not a field and must not count. The test just before the new cases checks the same rule for a ninth value, where a trailing "0" does not switch off automatic restart. I expect the tenth value to follow that rule, because the record is read field by field.

Two existing tests need a small addition. The first-run test should say that `Preferences().IsDefault()` holds, next to the other defaults. The table of older files, which checks that a usable file is never set aside, should gain a row with ten fields. Otherwise a record with one field more than usual could be taken for an unusable file without any test noticing. The row expects the name "Old" like its neighbours and goes through the same checks as they do.

I leave the controls of the Hotspot section out of this. The band choice may be greyed depending on what the machine reports, and when the window redraws the section is probably a matter for tests of that page. The session's `Preferences()` is the right place to observe here, because it is what the file is loaded into and what a save has to carry. This also keeps the new cases independent of the simulated machine's Wi-Fi support.

No existing check changes. The count of 9 stays as it is, and only its comment is made precise, so that a reader who later sees a count of 10 finds no contradiction. The preferences header becomes a direct include, since the tests now use its functions by name. The summary at the top of the file mentions the Hotspot section's choices as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The settings file on a real window: first-run defaults, a save read back by the next run, the
 // values older or damaged files hold, an unusable file kept beside it, the protected password
-// (kept when the key is refused) and an interrupted save.
+// (kept when the key is refused), the Hotspot section's choices and an interrupted save.
 #include <gtest/gtest.h>
 
 #include <wx/datetime.h>
@@ -24,6 +24,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include "core/hotspot/HotspotPreferences.h"
 #include "core/hotspot/Validation.h"
 #include "core/text/TextTable.h"
 #include "core/text/Utf16.h"
@@ -119,6 +120,21 @@
         return first == std::string::npos || second == std::string::npos
                    ? std::string("(none)")
                    : bytes.substr(first + 3, second - first - 3);
+    }
+    // Cuts out the tenth field, where the Hotspot section's choices stand behind the nine others.
+    // A record that ends earlier, or whose tenth value has no separator behind it, gives "(none)",
+    // as with the password.
+    static std::string HotspotField(const std::string& bytes) {
+        std::string::size_type start = 0;
+        for (int field = 0; field < 9; ++field) {
+            const auto separator = bytes.find("$$#", start);
+            if (separator == std::string::npos) {
+                return "(none)";
+            }
+            start = separator + 3;
+        }
+        const auto end = bytes.find("$$#", start);
+        return end == std::string::npos ? std::string("(none)") : bytes.substr(start, end - start);
     }
     std::string StatusMessage() const { return frame->Controls().statusMessage->GetLabel().utf8_string(); }
     // Looks through the frame member at each call, so after another Open() it means the new
@@ -159,6 +175,8 @@
     EXPECT_TRUE(C().autoRestart->GetValue());
     EXPECT_TRUE(f.Session().State().options.autoRestart);
     EXPECT_EQ(f.Session().State().languageIndex, 0);
+    // Nothing is chosen in the Hotspot section yet: no band, and no notice when a device joins.
+    EXPECT_TRUE(f.Session().Preferences().IsDefault());
 }
 
 TEST_F(SettingsFile, TheNextRunGetsBackEveryFieldAndThePasswordIsNeverInTheClear) {
@@ -189,8 +207,8 @@
     // The record is a single line without any line break, not even at its end.
     EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos);
     // Nine fields, each closed by its separator: name, password, source, start box, language and
-    // four option boxes. A tenth would mean that the separator inside the password reached the
-    // file.
+    // four option boxes. The Hotspot section is left alone here, so it adds no field of its own,
+    // and a tenth would mean that the separator inside the password reached the file.
     EXPECT_EQ(CountOf(bytes, "$$#"), 9) << bytes;
     // Two searches for the password in the clear: this one expects the letter as the single
     // Windows-1252 byte F6, the next uses only ASCII characters and so finds the tail in other
@@ -286,6 +304,100 @@
     EXPECT_TRUE(C().autoRestart->GetValue());
 }
 
+// The nine fields every record can hold, with the four options on. Tests of the Hotspot section's
+// choices put the tenth field behind it.
+const char* const kNineFields = "Old$$#wifi2019$$#_auto*$$#0$$#0$$#1$$#1$$#1$$#1$$#";
+
+TEST_F(SettingsFile, TheHotspotSectionsChoicesAreTheTenthFieldAndComeBack) {
+    struct Row {
+        const char* choices;
+        bool band;
+        bool notice;
+    };
+    // Each round starts from the file of the one before, so neighbouring rows must differ.
+    const Row rows[] = {
+        {"band=FiveGigahertz,notice=1", true, true},
+        {"notice=1", false, true},
+        {"band=FiveGigahertz", true, false},
+    };
+    for (const Row& row : rows) {
+        const HotspotPreferences chosen = DecodeHotspotPreferences(row.choices);
+        ASSERT_EQ(chosen.band.has_value(), row.band) << row.choices;
+        ASSERT_EQ(chosen.joinNotice, row.notice) << row.choices;
+
+        HotspotFrame& f = Open();
+        ASSERT_FALSE(f.Session().Preferences() == chosen) << row.choices;
+        f.Session().SetPreferences(chosen);
+        ASSERT_TRUE(f.Session().SaveSettings());
+        const std::string bytes = ReadFile(SettingsPath());
+        EXPECT_EQ(CountOf(bytes, "$$#"), 10) << bytes;
+        EXPECT_EQ(HotspotField(bytes), EncodeHotspotPreferences(chosen)) << bytes;
+
+        HotspotFrame& next = Open();
+        EXPECT_TRUE(next.Session().Preferences() == chosen)
+            << row.choices << " came back as " << EncodeHotspotPreferences(next.Session().Preferences());
+    }
+}
+
+TEST_F(SettingsFile, ASaveForAnotherSettingKeepsTheHotspotSectionsChoices) {
+    WriteFile(SettingsPath(), std::string(kNineFields) + "band=FiveGigahertz,notice=1$$#");
+    HotspotFrame& f = Open();
+    // A copy, because the session it comes from goes with the first window.
+    const HotspotPreferences loaded = f.Session().Preferences();
+    ASSERT_TRUE(loaded.band.has_value());
+    ASSERT_TRUE(loaded.joinNotice);
+    // Only the name changes. The file is replaced whole, so the choices stay only if the save
+    // writes them again.
+    C().ssid->SetValue(L"Renamed");
+    ASSERT_TRUE(f.Session().SaveSettings());
+    const std::string bytes = ReadFile(SettingsPath());
+    EXPECT_EQ(bytes.rfind("Renamed$$#", 0), 0u) << bytes;
+    EXPECT_EQ(HotspotField(bytes), EncodeHotspotPreferences(loaded)) << bytes;
+
+    HotspotFrame& next = Open();
+    EXPECT_TRUE(next.Session().Preferences() == loaded);
+}
+
+TEST_F(SettingsFile, ChoicesPutBackToTheirDefaultsLeaveNoFieldBehind) {
+    WriteFile(SettingsPath(), std::string(kNineFields) + "notice=1$$#");
+    HotspotFrame& f = Open();
+    ASSERT_TRUE(f.Session().Preferences().joinNotice);
+    f.Session().SetPreferences(HotspotPreferences{});
+    ASSERT_TRUE(f.Session().SaveSettings());
+    const std::string bytes = ReadFile(SettingsPath());
+    EXPECT_EQ(CountOf(bytes, "$$#"), 9) << bytes;
+    EXPECT_EQ(HotspotField(bytes), "(none)") << bytes;
+
+    // A field left over from before would switch the notice on again here.
+    HotspotFrame& next = Open();
+    EXPECT_TRUE(next.Session().Preferences().IsDefault());
+}
+
+TEST_F(SettingsFile, MissingOrDamagedHotspotChoicesStayAtTheirDefaults) {
+    struct Row {
+        const char* tail;  // what stands behind the nine fields
+        bool notice;
+    };
+    const Row rows[] = {
+        {"", false},                             // an older version's record
+        {"$$#", false},                          // a field with nothing in it
+        {"garbage$$#", false},                   // no key and value
+        {"notice=1", false},                     // no separator behind it, so not a field
+        {"later=7,notice=1$$#", true},           // a key of some later version is skipped
+        {"band=NoSuchBand,notice=1$$#", true},   // an unknown band does not take the notice along
+    };
+    for (const Row& row : rows) {
+        WriteFile(SettingsPath(), std::string(kNineFields) + row.tail);
+        HotspotFrame& f = Open();
+        // No row names a band that exists.
+        EXPECT_FALSE(f.Session().Preferences().band.has_value()) << "tail: " << row.tail;
+        EXPECT_EQ(f.Session().Preferences().joinNotice, row.notice) << "tail: " << row.tail;
+        // The first and the last of the nine fields are read as ever.
+        EXPECT_EQ(C().ssid->GetValue(), "Old") << "tail: " << row.tail;
+        EXPECT_TRUE(C().autoRestart->GetValue()) << "tail: " << row.tail;
+    }
+}
+
 TEST_F(SettingsFile, AFileWithoutSeparatorsKeepsTheWindowAsBuilt) {
     // Neither content holds a complete field. As the file exists, this is no first run:
     // "my.Hotspot" and the other defaults must not appear.
@@ -543,6 +655,8 @@
         {"Old$$#", "Old"},                          // the oldest files: a name only
         {"Old$$#wifi2019$$#_auto*$$#1$$#", "Old"},  // four fields
         {"Old$$#wifi2019$$#_auto*$$#0$$#0$$#1$$#1$$#1$$#1$$#", "Old"},
+        // with the Hotspot section's choices as a tenth field
+        {"Old$$#wifi2019$$#_auto*$$#0$$#0$$#1$$#1$$#1$$#1$$#notice=1$$#", "Old"},
     };
     for (const Row& row : rows) {
         // Put back for each row, so one row cannot hide what another did.
